Copying a short or unaligned range out of a packed text makes far more text than was asked for, through a large temporary buffer. CopyText should expand just the units that the range touches, with the same output, so that small reads stay cheap.

When the block is packed, CopyText expands the text in pieces of up to kUnitsPerPiece units, whatever the length of the range. A piece goes straight to out only if the range covers all of it. Otherwise scratch is resized to a whole piece, unpack fills it, and memcpy takes out the characters wanted. The piece size therefore sets the cost of a short read, and a long range that starts inside a unit has its first piece written twice. The clipboard code reads by offset and length, so such ranges are probably ordinary there.

Take a packing with a packed_unit of 3 and a text_unit of 4, a packed_from of 0 and a text of 1,000,000 characters. For offset 10 and length 5, the present lines unpack 49,152 bytes into a 65,536-character scratch buffer to deliver 5 characters. With the new lines, the unit at 8 gives its last 2 characters and the unit at 12 gives its first 3, so 6 packed bytes are expanded through a 4-character buffer. For offset 2 and length 65,534, the present code sends the whole piece through scratch. The new code does that for the first unit only and unpacks the other 16,383 units directly into out.

I could merely cap the piece at the units still needed, but a long range cut at one end would still be copied twice. Splitting at unit boundaries solves both problems: a cut unit is handled alone, and the run of whole units between the cut ends goes to unpack in one call. Pieces existed to bound scratch, which now holds one unit, so kUnitsPerPiece has no purpose left. The price is an extra unpack call for each cut end. The Packing contract asks for whole units except at the end of the packed bytes and sets no upper limit on n, so a long run is allowed.

The final unit needs care, because it may be short in both forms. The limits from b.packed_size and b.size stay, so a range that reaches the end of the text still takes just what is left. A test should compare CopyText with the original text for ranges inside one unit, across a boundary, cut at both ends and ending in a short last unit. A Packing whose unpack counts its bytes would pin down the saving.

@@ -32,9 +32,6 @@
   const std::size_t capacity;  // the bytes allocated
   bool released = false;       // some of its pages were given back
 };
-
-// Packed units expanded per piece when a part of a packed text is made again.
-constexpr std::size_t kUnitsPerPiece = 16384;
 
 SharedBytes::BlockMaker g_maker = nullptr;
 
@@ -125,15 +122,18 @@
     const std::size_t unit = (at - b.packed_from) / p.text_unit;
     const std::size_t skip = (at - b.packed_from) % p.text_unit;
     const std::size_t packed_at = unit * p.packed_unit;
-    const std::size_t packed_n =
-        std::min(kUnitsPerPiece * p.packed_unit, b.packed_size - packed_at);
-    const std::size_t text_n = std::min(kUnitsPerPiece * p.text_unit, b.size - (at - skip));
+    // All the whole units left in the range at once, or a single unit that the range cuts, so
+    // that no unit outside the range is expanded.
+    const std::size_t whole_units = skip == 0 ? (end - at) / p.text_unit : 0;
+    const std::size_t units = std::max<std::size_t>(whole_units, 1);
+    const std::size_t packed_n = std::min(units * p.packed_unit, b.packed_size - packed_at);
+    const std::size_t text_n = std::min(units * p.text_unit, b.size - (at - skip));
     const std::size_t take = std::min(text_n - skip, end - at);
     if (skip == 0 && take == text_n) {
       p.unpack(b.data + b.packed_from + packed_at, packed_n, out);  // straight into place
     } else {
-      // A piece cut by either end of the range goes through a buffer of its own.
-      scratch.resize(kUnitsPerPiece * p.text_unit);
+      // A unit cut by either end of the range goes through a buffer of its own.
+      scratch.resize(p.text_unit);
       p.unpack(b.data + b.packed_from + packed_at, packed_n, scratch.data());
       std::memcpy(out, scratch.data() + skip, take);
     }
